What the board knows about a room status is scattered. The codes "0", "1" and "2" are typed separately into the page statement, the status words and the legend pictures, and the day board's English "used" is a special case inside a condition. The rules by which stays and bookings mark a room are two near-identical pieces of SQL. Correcting or extending a status means finding every one of these spots and keeping them in agreement. Describe each status and each source of marking in one place, with the boards showing exactly what they show today.

A room status is a small set of facts: a code, a word per screen language, a picture, and a rule for when a room gets it. Today these facts sit in three functions. `pageSql` writes '0', '1' and '2' into its `case` expression, `statusWord` has a local `Words` table keyed by the same codes, and `pictureName` compares against "1" and "0" and treats everything else as booked. Nothing ties the three together, so a code changed in one of them would compile and quietly disagree with the others.

The day board's wording adds to this. The `Words` table has one English column, and the return for language "1" overrides it when `dayBoard` is set and the code is "1", giving "used" instead of "Used". Someone who reads only the table believes it holds all the words, but one of them lives in a conditional expression further down.

The statement has its own repetition. The branch for `invoice` and the branch for `h_booking_detail` have the same shape: the room is among the page's rooms, a flag is '1', the begin key is not after `:mpEnd`, and the end key is not before `:mpBegin`. They differ only in the table, the room column, the flag column, the two date columns and the resulting code. The date keys arrive through `%2` to `%5`, so checking that `book_beg` lands in the right comparison means counting arguments.

I want two descriptions at the top of the anonymous namespace. `RoomStatus` carries the code, the Thai, English, day board English and Lao words, and the picture. `Marker` carries the table, its four columns and the code it gives. The three statuses are named constants, `kFree`, `kInUse` and `kBooked`, because the statement needs particular ones by meaning, and `kStatuses` gathers them for lookups by code.

The alternative that needs the least work is a set of constants for the three codes alone. That would remove the bare literals, but the words and the pictures would stay apart, and so would the two SQL branches. I could also read stays and bookings in separate queries and work out the status in C++, which would make the rule easy to follow. However, the header promises that a whole page comes from one statement, and the board refills on every click, so I keep the single statement and only change how its text is assembled.

For that assembly, a helper `markerBranch` turns one `Marker` into one `when` branch. `pageSql` loops over `kMarkers`, concatenates the branches and places them between the reversed-range test and the `else`. Both of those outer results take `kFree.code`. The order of `kMarkers` now carries meaning, because SQL takes the first matching `when`: `invoice` has to stay ahead of `h_booking_detail`, or a room with both a stay and a booking would turn from in use to booked. I put that in a comment above the array, where someone adding a marker will read it.

Placeholder substitution deserves some care. `markerBranch` passes all seven values in one `arg` call, so they are substituted together and text inserted for one placeholder is not scanned again for another. `pageSql` does the same with the free code and the joined branches. Everything inserted is fixed text from the tables or derived from the page number, while the range itself stays bound through `:mpBegin` and `:mpEnd`. The finished text still depends only on `page` and `order`, which suits a connection that prepares each distinct text once.

Take a range that runs from "20261202" to "20261201". The present `case` meets `:mpBegin > :mpEnd` first and yields '0', and the new one has the same test in the same first position with `kFree.code`, so it yields '0' too. For the single night "20261201", take a room that has both a `fg_use` stay and a `fg_book` booking covering that night. The present statement reaches the `invoice` branch first and gives '1'. The new one generates the `invoice` branch first and also gives '1'.

For the words, consider code "1" in language "1". With `dayBoard` true, the present condition returns "used"; the new lookup returns `englishDay` of `kInUse`, which is "used" as well. With `dayBoard` false both return "Used". For codes "0" and "2" the day board has no word of its own today, so their `englishDay` repeats the English word. That repetition is deliberate: an empty entry with a fallback rule would bring back the hidden condition I am trying to remove.

I carry the words over character for character, including the spelling "Avilable". It looks like a typo, but it is text on a screen and the room board tests compare status words, so a spelling fix should be a separate decision. Once the words sit in one row per status, that fix is small.

`pictureName` has one behaviour that a plain lookup could lose. Today any code other than "1" and "0" gives "booking.jpg", so an unexpected code such as "7" gets the booking picture just as "2" does. After the lookup, "2" is found through its own row, and I keep an explicit fallback to `kBooked.picture` so that "7" still gives "booking.jpg". `statusWord` treats an unknown code differently: no row matches, and it yields no word. I leave that difference alone, because reconciling the two would alter what a screen shows.

No signature changes, so the screen code that calls `loadPage`, `statusWord` and `pictureName` needs no attention. The new types stay in the anonymous namespace, since nothing outside needs them. The comment above `pageSql` about stays, bookings and searching each marker table once remains true, because each marker still contributes one subquery limited to the page's rooms.

The tests should pin the places where a table could be filled in wrongly. For `pictureName` I would check "0", "1", "2" and one unknown code. For `statusWord`, the day and range boards should be compared in English for all three codes, since only "1" may differ. For `loadPage`, a room with both a stay and a booking on the same night should come out as "1", a room with only a booking as "2", and a reversed range should leave both at "0". Those cases cover the order of `kMarkers` and the assignment of its columns.

@@ -4,6 +4,40 @@
 
 namespace room_board {
 namespace {
+
+// A room status: its code, its word in each screen language and its legend
+// picture. The day board has an English word of its own.
+struct RoomStatus {
+    const char* code;
+    const char* thai;
+    const char* english;
+    const char* englishDay;
+    const char* lao;
+    const char* picture;
+};
+
+constexpr RoomStatus kFree = {"0", "ว่าง", "Avilable", "Avilable", "ວ່າງ", "no_use.jpg"};
+constexpr RoomStatus kInUse = {"1", "ใช้งาน", "Used", "used", "ໃໍ້ງານ", "use.jpg"};
+constexpr RoomStatus kBooked = {"2", "จอง", "Reserve", "Reserve", "ຂອງ", "booking.jpg"};
+constexpr RoomStatus kStatuses[] = {kFree, kInUse, kBooked};
+
+// A table whose rows mark rooms with a status: a row counts while its flag is
+// "1" and its nights, from the begin to the end column, share at least one
+// with the range.
+struct Marker {
+    const char* table;
+    const char* roomColumn;
+    const char* flagColumn;
+    const char* beginColumn;
+    const char* endColumn;
+    const char* statusCode;
+};
+
+// The first marker that matches decides, so a stay comes before a booking.
+constexpr Marker kMarkers[] = {
+    {"invoice", "accessory_no", "fg_use", "time_begin", "time_end", kInUse.code},
+    {"h_booking_detail", "room_no", "fg_book", "book_beg", "book_end", kBooked.code},
+};
 
 // The page condition is fixed text chosen from the page number, never user
 // input.
@@ -33,6 +67,18 @@
         .arg(QLatin1String(column));
 }
 
+// The case branch that gives a marker's status to the rooms it marks.
+QString markerBranch(const Marker& marker, const QString& pageRooms)
+{
+    return QStringLiteral(
+               " when accessory_no in (select %1 from %2 "
+               "  where %1 in %3 and %4 = '1' "
+               "   and %5 <= :mpEnd and %6 >= :mpBegin) then '%7' ")
+        .arg(QLatin1String(marker.roomColumn), QLatin1String(marker.table), pageRooms,
+             QLatin1String(marker.flagColumn), dateKeyOf(marker.beginColumn),
+             dateKeyOf(marker.endColumn), QLatin1String(marker.statusCode));
+}
+
 // The rooms with their type names and statuses in one statement: a stay
 // still occupying the room (fg_use "1") or an active booking (fg_book "1")
 // marks it when its nights and the range share at least one night. A range
@@ -41,21 +87,16 @@
 QString pageSql(int page, Order order)
 {
     const QString pageRooms = QStringLiteral("(select accessory_no from accessory %1)").arg(pageCondition(page));
+    QString branches;
+    for (const Marker& marker : kMarkers)
+        branches += markerBranch(marker, pageRooms);
     return QStringLiteral(
                " select acc_index, accessory_no, accessory_name, accessory_type, "
                " (select accessory_type_name from accessory_type t "
                "   where t.accessory_type = accessory.accessory_type limit 1), "
-               " case when :mpBegin > :mpEnd then '0' "
-               "  when accessory_no in (select accessory_no from invoice "
-               "   where accessory_no in %1 and fg_use = '1' "
-               "    and %2 <= :mpEnd and %3 >= :mpBegin) then '1' "
-               "  when accessory_no in (select room_no from h_booking_detail "
-               "   where room_no in %1 and fg_book = '1' "
-               "    and %4 <= :mpEnd and %5 >= :mpBegin) then '2' "
-               "  else '0' end "
+               " case when :mpBegin > :mpEnd then '%1' %2 else '%1' end "
                " from accessory ")
-               .arg(pageRooms, dateKeyOf("time_begin"), dateKeyOf("time_end"), dateKeyOf("book_beg"),
-                    dateKeyOf("book_end"))
+               .arg(QLatin1String(kFree.code), branches)
         + pageCondition(page) + orderClause(order);
 }
 
@@ -93,25 +134,13 @@
 
 QString statusWord(const QString& statusCode, const QString& language, bool dayBoard)
 {
-    struct Words {
-        const char* code;
-        const char* thai;
-        const char* english;
-        const char* lao;
-    };
-    static const Words words[] = {
-        {"0", "ว่าง", "Avilable", "ວ່າງ"},
-        {"1", "ใช้งาน", "Used", "ໃໍ້ງານ"},
-        {"2", "จอง", "Reserve", "ຂອງ"},
-    };
-    for (const Words& w : words) {
+    for (const RoomStatus& w : kStatuses) {
         if (statusCode != QLatin1String(w.code))
             continue;
         if (language == QLatin1String("0"))
             return QString::fromUtf8(w.thai);
         if (language == QLatin1String("1"))
-            return dayBoard && statusCode == QLatin1String("1") ? QStringLiteral("used")
-                                                                : QString::fromUtf8(w.english);
+            return QString::fromUtf8(dayBoard ? w.englishDay : w.english);
         if (language == QLatin1String("2"))
             return QString::fromUtf8(w.lao);
     }
@@ -120,11 +149,12 @@
 
 QString pictureName(const QString& statusCode)
 {
-    if (statusCode == QLatin1String("1"))
-        return QStringLiteral("use.jpg");
-    if (statusCode == QLatin1String("0"))
-        return QStringLiteral("no_use.jpg");
-    return QStringLiteral("booking.jpg");
+    for (const RoomStatus& status : kStatuses) {
+        if (statusCode == QLatin1String(status.code))
+            return QString::fromLatin1(status.picture);
+    }
+    // A code of no known status shows the booking picture.
+    return QString::fromLatin1(kBooked.picture);
 }
 
 QString cellCaption(const Room& room, Order order)
